When the running program cannot be copied to its installed place and no earlier copy is there, creating a desktop or autostart entry only logs the failure. The operator then gets an entry that starts nothing. Creation should fail with EShortcut carrying the system error code in that case. An earlier copy, or an earlier icon file, should keep serving when its replacement cannot be written. An installed copy that already matches the running program should not be written again. When the entry's folder is unknown, that should be reported before any copying.

RefreshInstalledCopy copies the running executable to a temporary name beside InstalledExePath and renames it over the target. Both failures, a false result from QFile::copy and a nonzero result from std::rename, end in the same LogError, and the function returns void. CreateShortcutIn therefore cannot know that anything went wrong, and it goes on to make the entry's folder and ask ShortcutTargetPath what the entry should start.

That is harmless when an older installed copy exists, because the temporary file protects it and the entry still starts a working program. It is not harmless the first time. For a program that is not packaged, ShortcutTargetPath is documented to give InstalledExePath, and at that moment no file has that path. The operator sees an entry appear, and the only trace of the problem is a line in the log.

Take a program running from a removable disk, no installed copy yet, and a full home disk with just enough room left for a small text file. Under the present lines QFile::copy returns false, the log gets 复制程序到…失败 with the target path, and the entry is made for a file that does not exist. Under the new lines the write returns an error code such as ENOSPC, the same text is logged, QFileInfo finds no file at the target, and EShortcut is thrown with that text and that code. No entry is made.

I considered letting the entry start the running executable where it lies when the copy fails. That would always give an entry, but the header promises that entries start either the packaged program or InstalledExePath, and a program on a removable disk is exactly what the private copy is meant to replace. EShortcut is already the documented way for entry creation to fail, so throwing it adds no new kind of error for callers. The window that offers these actions probably handles it already, and that is worth confirming.

EShortcut needs a system error code, and QFile::copy gives only a bool. I therefore read the executable into memory and write the temporary file with platform::WriteFileAtomically, which is already used for the icon and returns errno. It also syncs the data, so the file is safely on disk before it is renamed over the old copy. The cost is holding the executable in memory for a moment, which is acceptable for a rare action that the operator starts by hand.

Writing straight to the target with that helper would be shorter, but wrong here. QFile::copy carries the permissions over, whereas a file written with TFileAccess::Shared gets what the header calls the usual permissions, and I should not assume that these include execution. The new function therefore writes to the .new name, applies the source's permissions there, and only then renames. If the permissions cannot be set, the old copy is still in place, and a program without its executable bit never takes the old one's position.

Reading needs care, because QFile::readAll returns whatever it got before an error. A truncated executable must not count as a whole one, so the reading helper checks the file's error state and returns EIO when the read broke off. When opening fails it returns errno if that is set, and EIO otherwise, so a failure is never mistaken for 0. A failure to make the program's folder is also caught now: platform::MissingFolderError exists to explain that situation, so its code is more telling than a bare ENOENT from a later step.

Once the executable is in memory, comparing it with the installed copy is cheap, and it closes a related hole. Suppose the installed copy holds the same bytes and permissions as the running program and the disk is full. Today the copy is attempted anyway, fails, and logs an error about a file that was perfectly current. With the comparison the function returns 0 and touches nothing. I compare permissions as well as content, so a copy that has lost its executable bit is still replaced, as it is today. The removal of a leftover .new file comes before the comparison, so it still happens even when nothing has to be written.

WriteIconFile has the same weakness on a smaller scale. When writing the picture fails it returns an empty string, even though WriteFileAtomically promises that the old file is untouched. An entry renewed at that moment would lose a picture that is still lying there. The function should return the path when a file exists at it, and an empty string otherwise. A missing picture does not stop an entry from working, so this case stays a logged error and must not throw. Its check for an unchanged file can use the same comparison as the executable.

The order in CreateShortcutIn matters more now. RefreshInstalledCopy runs before the check for an empty folder, so once it can throw, an unknown folder together with a failed copy would report the copy instead of the folder. Checking the folder first keeps today's message and ENOENT for every unknown folder. It also means that no program is copied for an entry that has nowhere to go, which is a small visible difference but a sensible one.

The early return in RefreshInstalledCopy stays as it is. A program that already runs from InstalledExePath, or one that sits in the system's program folder, is neither read nor copied, and neither can raise the new error. For the test after a failed copy I use isFile rather than mere existence, because a directory occupying the target's name is one way for the rename to fail, and a directory is nothing an entry can start. The same reasoning applies to the icon path.

Tests should pin down both sides of the new rule. With a directory at the .new name and no installed copy, creating an entry should throw EShortcut with a nonzero code and leave no entry; with an older copy holding "v1" and a running program holding "v2", the same obstacle should leave "v1" in place and still make the entry. A normal refresh should end with "v2", the source's permissions and no .new file. A further case can create an entry twice from an unchanged program and check that the installed file keeps its modification time.

@@ -6,6 +6,7 @@
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,59 +17,101 @@
 
 namespace {
 
+// Reads the whole file into `data`: 0, or the system error code. A read that breaks off is
+// an error, not a shorter file.
+int ReadWholeFile(const QString& path, QByteArray& data) {
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return errno != 0 ? errno : EIO;
+    data = file.readAll();
+    return file.error() == QFile::NoError ? 0 : EIO;
+}
+
+bool HasContent(const QString& path, const QByteArray& data) {
+    QByteArray existing;
+    return QFileInfo(path).size() == data.size() && ReadWholeFile(path, existing) == 0 &&
+           existing == data;
+}
+
 QString gRunningExe;
 
 QString RunningExePath() {
     return gRunningExe.isEmpty() ? platform::ExecutablePath() : gRunningExe;
 }
 
-// Copies beside the target first and renames over it, so a copy that fails half-way (a
-// full disk) still leaves the old installed copy whole.
+// Makes `target` a copy of the program `source`, permissions included; a target that is one
+// already is left alone. Writes beside the target first and renames over it, so a copy that
+// fails half-way (a full disk) still leaves the old installed copy whole. 0, or the system
+// error code of the failing step.
+int InstallProgram(const QString& source, const QString& target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return platform::MissingFolderError(folder);
+    const QString temp = target + QStringLiteral(".new");
+    QFile::remove(temp);
+    QByteArray program;
+    int error = ReadWholeFile(source, program);
+    if (error != 0)
+        return error;
+    const QFile::Permissions permissions = QFile::permissions(source);
+    if (HasContent(target, program) && QFile::permissions(target) == permissions)
+        return 0;
+    error = platform::WriteFileAtomically(temp, program, platform::TFileAccess::Shared);
+    // Before the renaming: the installed copy can be started at any moment.
+    if (error == 0 && !QFile::setPermissions(temp, permissions))
+        error = EPERM;
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(target);
+    if (error == 0 && std::rename(from.constData(), to.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        QFile::remove(temp);
+    return error;
+}
+
+// A failed refresh is only logged while an older installed copy can still be started;
+// without one the entry would start nothing, so EShortcut is thrown.
 void RefreshInstalledCopy() {
     const QString source = RunningExePath();
     const QString target = InstalledExePath();
     if (source == target || platform::IsSystemInstalled(source))
         return;
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    const QString temp = target + QStringLiteral(".new");
-    QFile::remove(temp);
-    if (!QFile::copy(source, temp)) {
-        LogError(QStringLiteral("复制程序到%1失败").arg(target));
+    const int error = InstallProgram(source, target);
+    if (error == 0)
         return;
-    }
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) !=
-        0) {
-        LogError(QStringLiteral("复制程序到%1失败").arg(target));
-        QFile::remove(temp);
-    }
+    const QString message = QStringLiteral("复制程序到%1失败").arg(target);
+    LogError(message);
+    if (!QFileInfo(target).isFile())
+        throw EShortcut(message, error);
 }
 
 // The name under which the package puts the program's icon into the desktop's icon theme.
 const QString kPackagedIconName = QStringLiteral("shahengtong");
 
 // The entry's picture: the program's icon, written beside the installed copy (the desktop
-// reads it from a file, not from the executable's resources).
+// reads it from a file, not from the executable's resources). An older picture serves when
+// the new one cannot be written; "" when there is none.
 QString WriteIconFile() {
     const QString path = TAppConfig::ProgramConfigDir() + kShortcutName + QStringLiteral(".png");
     QFile resource(AppIconResource(256));
     if (!resource.open(QIODevice::ReadOnly))
         return {};
     const QByteArray picture = resource.readAll();
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == picture)
+    if (HasContent(path, picture))
         return path;
-    existing.close();
     if (platform::WriteFileAtomically(path, picture, platform::TFileAccess::Shared) != 0) {
         LogError(QStringLiteral("写入图标文件%1失败").arg(path));
-        return {};
+        return QFileInfo(path).isFile() ? path : QString();
     }
     return path;
 }
 
 void CreateShortcutIn(const QString& folder) {
-    RefreshInstalledCopy();
+    // Checked first: no program is copied for an entry that has nowhere to go.
     if (folder.isEmpty())
         throw EShortcut(QStringLiteral("找不到存放快捷方式的文件夹"), ENOENT);
+    RefreshInstalledCopy();
     // Unlike the desktop of Windows, the autostart folder often does not exist yet.
     QDir().mkpath(folder);
     const QString target = ShortcutTargetPath();
